The markup reader in PageModel repeats its scanning rules by hand. Several searches for a delimiter each carry their own check for a missing one, written in two different styles, and the scan up to the next blank is spelled out separately for tag names and for unquoted attribute values. This hides the shared rule that markup which breaks off is read to its end, and it makes a slip in one copy easy to miss. State these rules once and have the repeated scans use them. Parsing results must stay exactly as they are.

The reader walks the markup by index and keeps asking the same question: where is the next delimiter, and what if there is none? The answer is always to treat the end of the string as the delimiter. The searches for the `>` of a tag, for the closing quote of an attribute value and for the `<` that ends a text run each store the result of `find`, compare it with `npos` and overwrite it with the size. The end of a comment and the `>` after a skipped script, style or title put the same decision into a conditional expression that also adds the delimiter's length.

The blank scan is duplicated as well. The tag name and an unquoted attribute value both end at the first character for which `iswspace` is true, or at the end of `body`. One loop advances `nameEnd`, while the other advances `p` itself and therefore needs `valueStart` to remember where it began. They are the same rule in two shapes, and a reader has to compare them to be sure of that.

I want three small helpers ahead of `ReadTag`. `FindOrEnd` returns where the delimiter starts, or the size of the string. `FindPast` returns the position just after the delimiter, or the size. `FindBlank` returns the first blank at or after a position, or the size. Two delimiter helpers are justified because the callers need different things: a tag, a quoted value and a text run need the start of the delimiter to cut out a substring, whereas a comment and a skipped element only need to know where to resume.

I considered using `FindOrEnd` alone and adding the length at the call site. For a comment without its `-->` that would leave `i` three past the size. The loop condition `i < html.size()` would still stop, but the present conditional gives exactly the size, and `FindPast` keeps that value and takes the length from the search string instead of a literal 3. `ReadTag` already sets `i` to `end + 1` even when the `>` is missing, and I leave that alone, because it needs `end` for `body` anyway.

The helpers take the delimiter as a `std::wstring`, so one signature serves both `-->` and a single character. The quote character is only known at run time, so it becomes a string of length one. That costs a short temporary string per search, which is negligible next to the substrings this code already copies. The line that computes `stop` keeps its own conditional, because its `end` is an offset that still has to be added to `i`, and neither helper expresses that.

Take the markup `<a href="x`, which is 10 characters long and has neither a closing quote nor a `>`. Today the first `find` returns `npos`, `end` becomes 10, `body` is `a href="x` and `i` becomes 11. The name ends at position 1 of `body`. The value starts at position 8, the quote search fails, `close` becomes 9 and the value is `x`. With the helpers, `FindOrEnd` returns 10 and then 9, and `FindBlank` returns 1, so the name, the value and `i` are identical.

For a comment, take `a<!--b-->c`. The text run ends at 1, the `-->` is found at 6, and reading resumes at 9 with `c`, both now and through `FindPast`. If the markup is `a<!-- b` instead, the search fails and `i` becomes 7, the size, in both versions. An unquoted value such as the one in `<a href=x id=y>` starts at position 7 of `body` and ends at the blank at 8. Setting `p` to `valueEnd` leaves it on that blank, just as the old loop does.

Nothing changes for the stand-in browser, which calls `Parse` with a page or an error page and then lays out and draws the result. A test should pin down the truncated forms through the public interface: a tag without `>`, a value without its closing quote, a comment that never ends and a title with no closing tag. It should also check `Text`, `Title` and the recorded elements for well-formed markup with quoted and unquoted attributes.

@@ -109,12 +109,30 @@
   }
 };
 
+// Where the next what starts, at or after from. Markup that breaks off is read to its end, so a
+// missing delimiter gives s.size().
+size_t FindOrEnd(const std::wstring& s, const std::wstring& what, size_t from) {
+  size_t pos = s.find(what, from);
+  return pos == std::wstring::npos ? s.size() : pos;
+}
+
+// Like FindOrEnd, but gives the position just after what.
+size_t FindPast(const std::wstring& s, const std::wstring& what, size_t from) {
+  size_t pos = s.find(what, from);
+  return pos == std::wstring::npos ? s.size() : pos + what.size();
+}
+
+// The first blank at or after from, or s.size() when there is none.
+size_t FindBlank(const std::wstring& s, size_t from) {
+  while (from < s.size() && !iswspace(s[from]))
+    ++from;
+  return from;
+}
+
 // Reads the tag that starts at html[i] ('<'); i ends after its '>'.
 Tag ReadTag(const std::wstring& html, size_t& i) {
   Tag tag;
-  size_t end = html.find(L'>', i);
-  if (end == std::wstring::npos)
-    end = html.size();
+  size_t end = FindOrEnd(html, L">", i);
   std::wstring body = html.substr(i + 1, end - i - 1);
   i = end + 1;
   size_t p = 0;
@@ -128,9 +146,7 @@
     tag.selfClosing = true;
     body.pop_back();
   }
-  size_t nameEnd = p;
-  while (nameEnd < body.size() && !iswspace(body[nameEnd]))
-    ++nameEnd;
+  size_t nameEnd = FindBlank(body, p);
   tag.name = Lower(body.substr(p, nameEnd - p));
   p = nameEnd;
   while (p < body.size()) {
@@ -144,17 +160,14 @@
     if (p < body.size() && body[p] == L'=') {
       ++p;
       if (p < body.size() && (body[p] == L'"' || body[p] == L'\'')) {
-        wchar_t quote = body[p++];
-        size_t close = body.find(quote, p);
-        if (close == std::wstring::npos)
-          close = body.size();
+        std::wstring quote(1, body[p++]);
+        size_t close = FindOrEnd(body, quote, p);
         value = body.substr(p, close - p);
         p = close + 1;
       } else {
-        size_t valueStart = p;
-        while (p < body.size() && !iswspace(body[p]))
-          ++p;
-        value = body.substr(valueStart, p - valueStart);
+        size_t valueEnd = FindBlank(body, p);
+        value = body.substr(p, valueEnd - p);
+        p = valueEnd;
       }
     }
     // Blanks before the end of the tag leave an empty key, which is not an attribute.
@@ -192,16 +205,13 @@
   size_t i = 0;
   while (i < html.size()) {
     if (html[i] != L'<') {
-      size_t next = html.find(L'<', i);
-      if (next == std::wstring::npos)
-        next = html.size();
+      size_t next = FindOrEnd(html, L"<", i);
       AddText(html.substr(i, next - i), open.empty() ? 0 : open.back().second, pendingBreak);
       i = next;
       continue;
     }
     if (html.compare(i, 4, L"<!--") == 0) {
-      size_t end = html.find(L"-->", i);
-      i = end == std::wstring::npos ? html.size() : end + 3;
+      i = FindPast(html, L"-->", i);
       continue;
     }
     Tag tag = ReadTag(html, i);
@@ -218,8 +228,7 @@
       size_t stop = end == std::wstring::npos ? html.size() : i + end;
       if (tag.name == L"title")
         m_title = CollapseSpace(DecodeEntities(html.substr(i, stop - i)));
-      size_t gt = html.find(L'>', stop);
-      i = gt == std::wstring::npos ? html.size() : gt + 1;
+      i = FindPast(html, L">", stop);
       continue;
     }
     if (IsBlockTag(tag.name))
